MarkDeleted is meant to delete one entry, the first one met with the given reference. Today the walk carries on into neighbouring branches after that entry has been handled, so a second entry with the same reference in another leaf can be deleted too, even when writing the first one failed. A write failure can also be hidden behind the code of a page that could not be read earlier. Deletion should end at the first match, visiting no further pages, and a failed write should always be reported as kWriteFailed with found false. Searches must behave as before.

MarkDeleted and the page-based search share Walk, and the two need different endings. A search wants every hit, so it has to look into each branch whose value shares a bit with the mask and whose rectangle meets the query. A marking walk has a single target, the first leaf entry carrying the reference, and the contract of MarkDeleted in the header says as much. The present code knows the difference only inside one leaf.

In the leaf loop, the marking block compares the reference, sets kDeletedBit, writes the page and then reaches a break. That break leaves only the loop over this leaf's entries. Walk then returns to the inner level, where the loop records a nonzero rc and simply goes on to its next entry. Nothing in that loop looks at visit.found, so every sibling whose rectangle meets the point is still visited, and the same happens on each level above.

Take an inner root with two leaf children whose rectangles both contain the point (300, 200), where each leaf holds an entry with reference 1152. Under the present lines the first leaf is marked and written, the walk enters the second leaf, and that entry is marked and written as well. Three pages are visited and two entries are gone. With the walk ending at the match, only the first leaf changes, two pages are visited, and the second entry stays live.

The failure path is worse. If the first leaf cannot be written, for example because its stored offset differs from where it was read, the bit is taken back and visit.error becomes kWriteFailed. The walk then reaches the second leaf, marks that entry successfully and sets visit.found. The caller receives kWriteFailed together with found true, although the entry that failed is still live and a different one has been deleted. After a failed write the right result is kWriteFailed, found false, and no other entry touched.

There is a related fault in how that failure is reported. The write failure is stored only if visit.error is still 0. Suppose the first child overruns its page and yields kShortRead, and the second child holds the entry but cannot be written. The caller then gets kShortRead, which says nothing about a failed write. The header promises kWriteFailed when the write failed, and the traffic store takes both the return value and found from this call, so the two ought to describe the matched entry. In that example the new result is kWriteFailed.

Using visit.found as the stop condition would be the smallest step, but it covers only the successful case, because found stays false after a failed write. I need a separate fact, that the entry has been met, and I keep it in Visit as matched, next to found. Visit is defined in this file and is already shared by all recursion levels, so no declaration elsewhere has to change. Returning a special code from Walk instead would mix a normal ending with the fault codes that the inner loop stores in visit.error.

I also give marking its own leaf branch instead of leaving it inside the search loop. The block shares little with the search: it does not use the value, the mask or the callback, and it ends at one entry where the search goes through them all. With its own loop, the address of the stored reference follows directly from the page and the index, and the search branch no longer tests visit.marking for each entry. The order of the entries and the comparison by reference stay as they are.

The write itself keeps its rules. The page is written whole, only if its stored offset equals the offset it was read from and is not 0, and on failure the plain reference is put back into the cached page. An entry that is already marked still fails to match the plain reference, so asking again for a deleted entry goes on past it. The leaf comparison does not look at the entry's rectangle today, and I leave that alone; as references are probably unique per record in the traffic files, the first match is normally the only one.

Read faults met before the match keep their present treatment when the marking succeeds: visit.error still holds the first one, and found tells that the entry was marked. Faults in branches after the match are no longer met at all, so they can no longer turn a completed deletion into an error. The inner loop leaves by break, so it still reaches the ReleasePage call after it, and the page references held on the way down are given back. For a search, matched is never set, so its branches are visited exactly as now.

A test should build two leaves under one root with the same reference and overlapping rectangles, mark once, and check that one entry is still reported by a search. A second case should give the first leaf a wrong stored offset and expect kWriteFailed, found false and the second leaf untouched. A third should place an unreadable page before the unwritable one and expect kWriteFailed. The comments that describe the error rule and the visiting of siblings also have to be adjusted, since they would no longer hold for marking.

@@ -2,9 +2,9 @@
  * Opens a tree from its header, then answers rectangle searches and marks single entries deleted.
  * The first Search copies the tree into nodes_ and entries_ through Decode, and SearchDecoded then
  * works on that copy; if a page cannot be decoded, Walk goes through the cached pages instead.
- * MarkDeleted uses Walk too, since it has to change the page itself, and drops the copy once an
- * entry was marked. A page obtained from ReadPage carries a cache reference, so it must be given
- * back with ReleasePage.
+ * MarkDeleted uses Walk too, since it has to change the page itself; its walk ends at the first
+ * entry with the reference, and the copy is dropped once that entry was marked. A page obtained
+ * from ReadPage carries a cache reference, so it must be given back with ReleasePage.
  */
 #include "routing/TrafficSpatialIndex.h"
 
@@ -29,7 +29,8 @@
 }  // namespace
 
 // The state of one walk, shared by all its recursion levels. error keeps the first fault met below
-// the root, so later ones do not replace it.
+// the root, so later ones do not replace it; only a failed write of the entry to mark does, since
+// that is what the caller of MarkDeleted has to know.
 struct TrafficSpatialIndex::Visit {
     Rect query;
     uint32_t mask = 0;
@@ -38,6 +39,9 @@
     // MarkDeleted: the reference to mark.
     bool marking = false;
     uint32_t reference = 0;
+    // matched: the first entry with that reference was met, which ends the walk on all levels.
+    // found: its mark was also written to the file.
+    bool matched = false;
     bool found = false;
     int error = 0;
     // Offsets of the pages from the root down to the one being visited.
@@ -119,8 +123,8 @@
 void TrafficSpatialIndex::ReleasePage(const uint8_t* page) { cache_.Release(page); }
 
 // Returns only the fault of this page; faults below it go to visit.error, and the siblings are
-// still visited. The page stays referenced during the recursion, so a walk holds one page for each
-// level it is down.
+// still visited. A marking walk visits no more siblings once visit.matched is set. The page stays
+// referenced during the recursion, so a walk holds one page for each level it is down.
 int TrafficSpatialIndex::Walk(Visit& visit, uint32_t offset, int depth) {
     // A child that is its own ancestor would loop for ever.
     if (depth > kMaxDepth) return kBadFormat;
@@ -140,30 +144,33 @@
         return kShortRead;
     }
     const uint8_t* entry = page + kPageHeaderBytes;
-    if (IsLeafKind(kindWord)) {
+    if (IsLeafKind(kindWord) && visit.marking) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* stored = page + kPageHeaderBytes + i * kEntryBytes + 16;
+            // An entry already marked has bit 31 set and so does not match the plain reference
+            // again.
+            if (ReadLe32(stored) != visit.reference) continue;
+            // Set before the write is tried: if it fails, going on to another entry with the same
+            // reference would delete that one instead.
+            visit.matched = true;
+            // The page is written back whole at its own offset; a page
+            // whose stored offset is not where it was read from is not
+            // written anywhere.
+            StoreLe32(stored, visit.reference | kDeletedBit);
+            const bool placed = ReadLe32(page + 4) == offset && offset != 0;
+            const int n = static_cast<int>(pageSize_);
+            visit.found = placed && file_->WriteAt(offset, page, n) == n;
+            if (!visit.found) {
+                StoreLe32(stored, visit.reference);
+                visit.error = kWriteFailed;
+            }
+            break;
+        }
+    } else if (IsLeafKind(kindWord)) {
         const bool masks = (kindWord & 7) == 2;
         for (uint32_t i = 0; i < count; ++i, entry += kEntryBytes) {
             const uint32_t reference = ReadLe32(entry + 16);
             const uint32_t value = ReadLe32(entry + 20);
-            if (visit.marking) {
-                // An entry already marked has bit 31 set and so does not match the plain reference
-                // again.
-                if (reference != visit.reference) continue;
-                // The page is written back whole at its own offset; a page
-                // whose stored offset is not where it was read from is not
-                // written anywhere.
-                uint8_t* stored = page + (entry - page) + 16;
-                StoreLe32(stored, reference | kDeletedBit);
-                const bool placed = ReadLe32(page + 4) == offset && offset != 0;
-                const int n = static_cast<int>(pageSize_);
-                if (!placed || file_->WriteAt(offset, page, n) != n) {
-                    StoreLe32(stored, reference);
-                    if (visit.error == 0) visit.error = kWriteFailed;
-                } else {
-                    visit.found = true;
-                }
-                break;
-            }
             const uint8_t kindNumber = value & 0xFF;
             // In a kind-number leaf the number becomes a bit, so 5 tests as 0x20; a number of 32
             // or more cannot be shifted and matches no mask.
@@ -181,6 +188,8 @@
             if (!ReadRect(entry).Intersects(visit.query)) continue;
             const int rc = Walk(visit, ReadLe32(entry + 16), depth + 1);
             if (rc != 0 && visit.error == 0) visit.error = rc;
+            // Only a marking walk sets this; a search goes on to the other branches.
+            if (visit.matched) break;
         }
     }
     ReleasePage(page);
